The daemon tests can pass although a process they depend on has failed. If the daemon crashes or quits while a test is running and nothing later in the test needs it, cleanup skips its checks and the crash goes unreported. A request sent as user nobody can count as delivered when its child process could not be waited for. Waiting for a log line also takes the full deadline when the daemon is already gone. Make these failures show up as failures, and end that wait early, so that a green run means the daemon survived.

The main gap is the first condition in TearDown. It returns as soon as daemon.state() is QProcess::NotRunning, and so treats two situations as one. The first is a test in which no daemon was ever started, where there is nothing to check. The second is a daemon that was started and then died, which is exactly what the checks below that condition exist for. In the second situation the exit status, the exit code, the leftover socket and the search for sanitizer messages are all skipped.

Take a daemon that is killed by signal 11 shortly after it has answered the last request of a test. If the event loop runs once more and QProcess notices the end, the state is NotRunning. TearDown then returns at once, and the test passes. With the new lines, the same run fails the expectation that the daemon is still there, and it also fails the NormalExit check. If the event loop has not yet noticed the end, the present code calls terminate() on a process that is already dead, and the crash does appear in exitStatus(). The result therefore depends on timing today.

TearDown needs to know whether a daemon was started, and the state alone cannot tell it. I add a bool named started to the fixture and set it in startDaemon directly after waitForStarted has succeeded. A skipped SetUp, a test without a daemon and a program that cannot be launched all leave it false, so TearDown still returns early for them. I could deduce the same from whether daemon.program() is empty, but that only says that a start was prepared, and a named flag is easier to read.

There is also the daemon that exits by itself with code 0. Checking only the exit status and exit code would let that through, because both values look healthy. The fixture promises a daemon that leaves on SIGTERM, so leaving before the signal is a failure in its own right. For this reason TearDown records whether the daemon ended early and expects that it did not. The call waitForFinished(0) covers an end that the event loop has not processed yet. For a running daemon it returns false without waiting, and the SIGTERM sequence continues as before.

When the daemon has ended early, there is no point in sending SIGTERM or waiting for kDeadlineMs, so those calls only run for a live process. The remaining checks run in both situations. I collect the log before the status checks and attach it to them, because a bare exit code says little about why a daemon died. The sanitizer search still uses that same text.

The second problem is in sendAsNobody, which ignores the result of waitpid. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid is interrupted by a signal and returns -1, the helper returns 0, which is the value of kMessagePortSuccess. A request whose outcome is unknown thus looks delivered. With the new lines an interrupted wait is repeated, and any other failure of waitpid gives 98, the value already used for a child that did not exit normally.

A failed fork is worse in the same helper. The value of pid is then -1, and waitpid(-1, ...) means any child of the test process. It can block until the daemon or the bus process ends, and it can take the exit status that QProcess is waiting for. I return 97 in that case, before any wait. The port statuses run from 0 to -4, send() uses 100 for a missing port, and 98 and 99 are taken in this helper, so 97 stays distinguishable. Reading errno calls for the cerrno header.

The third place is logged(). It waits until the line appears or kDeadlineMs, which is 60000 ms, has passed. A dead daemon writes nothing more, so each missing line costs a full minute before the failure is shown. The predicate now also finishes when the daemon is not running, and a separate found variable keeps the return value honest: an early stop without the line is still false.

The order inside that predicate matters. The state is read before the log, so output that the daemon wrote just before it died is still searched, and a line written immediately before a crash is still found. I leave announced() as it is, because its signal travels over the bus and may arrive after the sender has gone. Stopping there on the daemon's state could report an announcement as missing although it was sent.

No expectation becomes weaker, and a healthy daemon takes the same path as today: it runs until TearDown, receives SIGTERM and is checked afterwards. The fixture itself is the place that should pin this down, since every test that starts a daemon passes through it. To verify it by hand, I would kill the daemon at the end of a test body, let the event loop run briefly and confirm that the test fails with the early end named in the message.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -48,18 +49,24 @@
     return port->sendRequest(msgid, data, 10, 10, true, &reply);
 }
 
-// send() from a child process switched to user nobody; its status, or 99 when
-// the switch failed.
+// send() from a child process switched to user nobody; its status, or 97 when
+// the child could not be made, 98 when it did not exit normally or could not be
+// waited for, 99 when the switch failed.
 int sendAsNobody(qint32 msgid, const QByteArray& data) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return 97;  // waiting for "child -1" would wait for the daemon or the bus
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(99);
         ::_exit(send(msgid, data) & 0xff);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? qint8(WEXITSTATUS(status)) : 98;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? qint8(WEXITSTATUS(status)) : 98;
 }
 
 void writeFile(const QString& path, const QByteArray& content, uid_t owner = 0) {
@@ -131,19 +138,26 @@
         platform::DistributedNotificationCenter::defaultCenter().addObserver(
             {}, std::nullopt, [this](const platform::Notification& n) { notices.push_back(n.name + " " + n.object); });
     }
-    // The daemon leaves cleanly on SIGTERM, its socket removed, having reported
-    // no fault (sanitizer builds check memory in it too).
+    // A daemon that was started still runs when the test ends. It leaves cleanly
+    // on SIGTERM, its socket removed, having reported no fault (sanitizer builds
+    // check memory in it too).
     void TearDown() override {
-        if (daemon.state() == QProcess::NotRunning)
+        if (!started)
             return;
-        daemon.terminate();
-        if (!daemon.waitForFinished(testsupport::kDeadlineMs))
-            daemon.kill();
-        daemon.waitForFinished(5000);
-        EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(daemon.exitCode(), 0);
+        // waitForFinished(0) notices an end the event loop has not come to yet.
+        const bool endedEarly = daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0);
+        EXPECT_FALSE(endedEarly) << "the daemon ended before the test did";
+        if (!endedEarly) {
+            daemon.terminate();
+            if (!daemon.waitForFinished(testsupport::kDeadlineMs)) {
+                daemon.kill();
+                daemon.waitForFinished(5000);
+            }
+        }
+        const QString all = lines().join('\n');
+        EXPECT_EQ(daemon.exitStatus(), QProcess::NormalExit) << all.toStdString();
+        EXPECT_EQ(daemon.exitCode(), 0) << all.toStdString();
         EXPECT_FALSE(QFileInfo::exists(root + "/run/Junkward%205%20Daemon"));
-        const QString all = lines().join('\n');
         EXPECT_FALSE(all.contains("Sanitizer") || all.contains("runtime error")) << all.toStdString();
     }
 
@@ -153,6 +167,7 @@
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         daemon.start();
         ASSERT_TRUE(daemon.waitForStarted(10000));
+        started = true;
         ASSERT_TRUE(
             testsupport::waitUntil([] { return RemoteMessagePort::connect(kPort, PortScope::System) != nullptr; }));
     }
@@ -161,15 +176,19 @@
         output += daemon.readAll();
         return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     }
-    // Whether a line containing needle came after the first `from` lines.
+    // Whether a line containing needle came after the first `from` lines. A
+    // daemon that has ended writes no more, so the wait ends with it.
     bool logged(const QString& needle, qsizetype from = 0) {
-        return testsupport::waitUntil([&] {
+        bool found = false;
+        testsupport::waitUntil([&] {
+            // Asked before reading, so the last lines of a dying daemon count.
+            const bool ended = daemon.state() == QProcess::NotRunning;
             const QStringList all = lines();
-            for (qsizetype i = from; i < all.size(); ++i)
-                if (all[i].contains(needle))
-                    return true;
-            return false;
+            for (qsizetype i = from; i < all.size() && !found; ++i)
+                found = all[i].contains(needle);
+            return found || ended;
         });
+        return found;
     }
     bool announced(const QString& path) {
         return testsupport::waitUntil([&] { return notices.contains("userManualDidBecomeAvailable " + path); });
@@ -179,6 +198,7 @@
     QString root, library, docs;
     std::unique_ptr<testsupport::PrivateBus> bus;
     QProcess daemon;
+    bool started = false;  // startDaemon() got the process running
     QByteArray output;
     QStringList notices;
 };
